The map tests check only part of the grid in several places. The drawing test checks the source of two tiles out of 198, the test for values other than 0 and 1 looks at three cells, the failed-load test looks at one, and the pixel look-up is tried at a handful of points. A fault elsewhere on the stage would pass. Extend these tests to the whole grid, including its edges and the last cell of a stage text. When cells differ, the failure should say which column and row, because a printed list of 200 numbers is cut short.

The weakness is easiest to see in the drawing test. It expects 198 calls, compares `log.calls[0]` and `log.calls[1]` in full, and then checks that no call lands on the two cells whose values have no tile. The remaining 196 calls are therefore only counted and kept off those two positions. Their size, their source corner and their sheet are never looked at.

Suppose the cell at column 5, row 3 holds 0 but is drawn with the wall's source corner (192, 0) instead of the floor's (192, 32). The present assertions still hold: there are 198 calls, the first two are right, and nothing sits at (32, 32) or (608, 288). With the new comparison the same fault reads back as 1 where the map holds 0, and the message says "col 5, row 3: 1 instead of 0".

The other tests have the same habit. `StoresValuesOtherThanZeroAndOne` puts "2 -7 " in front of 200 numbers and then reads cells 0, 1 and 2. The comment above it says that the last two numbers have no cell to go to, yet nothing checks what the final cells hold. The right content is 2, -7 and then 0 to 197, so the test can compare against exactly that list.

The failed-load test starts from a map filled with 3 and looks at `map.cells[0]` once, after both failures. A load that cleared the later cells, or only the last one, would go unnoticed. I want all 200 cells compared after each failure, so that the message also tells the missing file and the directory apart. `StageFailure` carries a path as well as a reason, and the directory case checks only the reason, so I check its path there too.

Comparing whole lists raises a second problem, which the reading test already has. It uses `EXPECT_EQ` on vectors of 200 numbers, and GoogleTest prints only the first elements of a long container. A difference at cell 150 fails the test, but the two printed lists look identical. That is little help to whoever has to find the fault, and it would get worse if more tests compared the full grid in that way.

So I add one comparison, `SameCells`, which returns a `::testing::AssertionResult`. It first compares the sizes and then lists the cells that differ by column and row, with the actual and the expected value. It is exactly as strict as vector equality, so moving the three comparisons of the reading test onto it loosens nothing. The size check matters for `ReadWithFscanf`, which is meant to fail the comparison when its file does not open, because an empty list has to be rejected before anything is indexed. The name is written with the leading `::` because `testing` inside this namespace means the project's own helpers.

For drawing, I considered building the full list of expected calls and comparing it with the log in order. The existing test pins the order of the first two calls, and the rest very probably go on down the columns, but `map.h` promises only which tile belongs to which value. I would rather not add a stricter claim about order. A mismatch between two lists of `DrawCall` would also be hard to read, since that type has no printer of its own as far as its declaration goes.

Instead, `DrawnCells` turns the log back into a stage. For each cell it counts the calls that equal a whole wall tile at that place and those that equal a whole floor tile. It gives 1 for exactly one wall, 0 for exactly one floor and `kNoSingleTile` for everything else. The result is a list of cells, so `SameCells` can compare it with the map and name the position.

`kNoSingleTile` covers both a cell that was left out and a cell that was drawn twice, so alone it could hide a double draw on a cell that is meant to stay empty. The call count closes that gap. If 198 cells each have exactly one correct tile and there are 198 calls in total, no call is left over. For this reason the count stays in the existing test, and the new test with a full stage expects 200 calls as well.

The new full stage takes its values from `i % 7 < 3`. Because 7 does not divide 20, the pattern shifts from row to row, so a tile chosen from a neighbouring cell's value shows up. A second test fills the stage with one other value at a time and expects an empty log. Among those values are 256 and 257, whose low bytes are 0 and 1, so a value narrowed to a byte before the comparison would be caught. Selecting the hero sheet and clearing the log now has three users, so I move it into `DrawOnHeroSheet`.

For `CellAt`, the existing points stay, because they include extremes such as 2147483647 that a walk over the grid does not reach. The new test takes the four corner pixels of each cell. For column 5, row 3 those are x 160 and 191 and y 96 and 127, and all four combinations must give 1000 + 3 * 20 + 5, which is 1065. The expected value comes from walking rows and columns, not from dividing pixels, so the test does not repeat the arithmetic it is meant to check.

The borders need their own walk. Division truncates toward zero, so pixel -31 still belongs to the first column or row, while -32 is outside and reads as the blocked value 1. On the far sides, x 640 and y 320 are the first pixels outside. The present cases try these limits mostly at coordinate 0, and the new test tries them along all ten rows and all twenty columns. Both tests use a map numbered from 1000, so I move that setup into `Numbered`.

The reading table also lacks cases at the end of the grid. The case with 150 numbers stops well before it, and the case with 250 runs far past it. I add a text whose last number has no separator after it, one with 199 numbers, and two in which a comma or a lone sign meets the read of the last cell. With a fill of 9, the last three must give 1 to 199 followed by a single 9. They go through the same three readers as the other rows of the table, so `fscanf` confirms them too.

Everything expected here follows from the contracts in `map.h` and from the assertions that already hold, so the program itself needs no change. I also adjust the comment at the head of the file, which speaks of a single drawing test and does not mention how mismatches are reported. What should stay pinned afterwards is that a wrong value in any one cell, whether read, looked up at its corners or drawn, makes a test fail and points to where it is.

@@ -3,14 +3,16 @@
  * maps built in memory. The reading cases go through three routes, the file reader, the in-memory
  * reader and the C library's own fscanf, and all must agree on the 200 cells, apart from numbers
  * beyond 32 bits, where fscanf is left out. Maps start from a known fill, so a cell that a read
- * did not reach can be told from one it wrote. The drawing test records calls in a log instead of
- * painting pixels.
+ * did not reach can be told from one it wrote. The drawing tests record calls in a log instead of
+ * painting pixels, and read the stage back from that log. Lists of cells are compared over the
+ * whole grid, and a mismatch is reported by column and row.
  */
 #include "map/map.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
 MAP Prefilled(int32_t value) {
   MAP map;
   for (int32_t& cell : map.cells) cell = value;
+  return map;
+}
+
+// Every cell holds `first` plus its flat index, so a value names the cell it came from.
+MAP Numbered(int32_t first) {
+  MAP map;
+  for (int i = 0; i < 200; ++i) map.cells[i] = first + i;
   return map;
 }
 
@@ -75,6 +84,25 @@
 }
 
 std::vector<int32_t> Cells(const MAP& map) { return std::vector<int32_t>(map.cells, map.cells + 200); }
+
+// As strict as EXPECT_EQ on the two lists, but it names the cells that differ. EXPECT_EQ prints
+// only the first numbers of a long list, which hides a difference further down the stage.
+::testing::AssertionResult SameCells(const std::vector<int32_t>& actual,
+                                     const std::vector<int32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " cells instead of " << expected.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  col " + std::to_string(i % kMapColumns) + ", row " +
+                   std::to_string(i / kMapColumns) + ": " + std::to_string(actual[i]) +
+                   " instead of " + std::to_string(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // The stage file read by the C library itself: 200 fscanf(f, "%d", ...)
 // calls, their results ignored.
@@ -105,6 +133,11 @@
       {"vertical tab and form feed", Numbers(0, 200, "\v\f"), 0, Sequence(0, 200)},
       {"extra numbers ignored", Numbers(0, 250, " "), 0, Sequence(0, 200)},
       {"150 numbers leave the rest", Numbers(1, 150, " "), 0, Padded(Sequence(1, 150), 0)},
+      // The end of the grid: a text that runs out or fails at the last cell leaves only that one.
+      {"no blank after the last number", Numbers(0, 199, " ") + "199", 0, Sequence(0, 200)},
+      {"one number short", Numbers(1, 199, " "), 9, Padded(Sequence(1, 199), 9)},
+      {"comma at the last cell", Numbers(1, 199, " ") + ", 200", 9, Padded(Sequence(1, 199), 9)},
+      {"sign at the last cell", Numbers(1, 199, " ") + "- 200", 9, Padded(Sequence(1, 199), 9)},
       {"comma stops every later read", "1 2,3 4", 9, Padded({1, 2}, 9)},
       // A sign can start a number: alone it fails its read, keeps its cell,
       // and the next read goes on right after it.
@@ -130,16 +163,17 @@
     MAP map = Prefilled(c.fill);
     StageFailure failure;
     ASSERT_TRUE(LoadMap(map, path, failure));
-    EXPECT_EQ(Cells(map), c.expected);
+    EXPECT_TRUE(SameCells(Cells(map), c.expected));
 
     // A fresh map with the same fill, so nothing stored by the file read can hide a cell this read
     // misses.
     MAP fromText = Prefilled(c.fill);
     ReadStageText(fromText, c.text.data(), c.text.size());
-    EXPECT_EQ(Cells(fromText), c.expected);
+    EXPECT_TRUE(SameCells(Cells(fromText), c.expected));
 
     if (!c.beyond32Bits) {
-      EXPECT_EQ(ReadWithFscanf(path, c.fill), c.expected) << "the C library reads it otherwise";
+      EXPECT_TRUE(SameCells(ReadWithFscanf(path, c.fill), c.expected))
+          << "the C library reads it otherwise";
     }
   }
 }
@@ -151,9 +185,9 @@
   MAP map;
   const std::string odd = "2 -7 " + std::string(text);
   ReadStageText(map, odd.data(), odd.size());
-  EXPECT_EQ(map.cells[0], 2);
-  EXPECT_EQ(map.cells[1], -7);
-  EXPECT_EQ(map.cells[2], 0);
+  std::vector<int32_t> expected = Sequence(0, 198);
+  expected.insert(expected.begin(), {2, -7});
+  EXPECT_TRUE(SameCells(Cells(map), expected));
 }
 
 TEST(LoadMapTest, UnopenableFilesFailWithTheSystemsReason) {
@@ -163,17 +197,16 @@
   EXPECT_FALSE(LoadMap(map, testing::ScratchDir() + "/no-such-map.txt", failure));
   EXPECT_EQ(failure.path, testing::ScratchDir() + "/no-such-map.txt");
   EXPECT_EQ(failure.reason, "No such file or directory");
+  EXPECT_TRUE(SameCells(Cells(map), Padded({}, 3))) << "a missing file leaves the cells alone";
 
   const std::string dir = testing::ScratchDir() + "/a-directory";
   // mkdir fails if the directory already exists, so the scratch directory must not hold one of
   // this name beforehand.
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   EXPECT_FALSE(LoadMap(map, dir, failure));
+  EXPECT_EQ(failure.path, dir);
   EXPECT_EQ(failure.reason, "Is a directory");
-
-  // Checked after both failures, so neither the missing file nor the directory may have changed
-  // this cell.
-  EXPECT_EQ(map.cells[0], 3) << "a failed load leaves the cells alone";
+  EXPECT_TRUE(SameCells(Cells(map), Padded({}, 3))) << "a directory leaves the cells alone";
 }
 
 // Cells hold 1000 plus their index, so a result names the cell it came from and cannot be mistaken
@@ -181,8 +214,7 @@
 // -1 and is outside.
 TEST(CellAtTest, TruncatesTowardZeroAndBlocksOutsideTheGrid) {
   const MAP map = Prefilled(0);
-  MAP numbered;
-  for (int i = 0; i < 200; ++i) numbered.cells[i] = 1000 + i;
+  const MAP numbered = Numbered(1000);
   struct PointCase {
     int32_t px, py, expected;
   };
@@ -200,6 +232,73 @@
   EXPECT_EQ(CellAt(map, 700, 100), 1) << "column 21 must not read row 1 of the next row";
 }
 
+// The expected cell comes from walking the grid, not from dividing pixels, so the test does not
+// repeat the arithmetic it checks.
+TEST(CellAtTest, AllFourCornersOfEveryCellReadThatCell) {
+  const MAP numbered = Numbered(1000);
+  for (int32_t row = 0; row < kMapRows; ++row) {
+    for (int32_t col = 0; col < kMapColumns; ++col) {
+      SCOPED_TRACE("col " + std::to_string(col) + ", row " + std::to_string(row));
+      const int32_t left = col * kCellSize;
+      const int32_t top = row * kCellSize;
+      const int32_t right = left + kCellSize - 1;
+      const int32_t bottom = top + kCellSize - 1;
+      const int32_t expected = 1000 + row * kMapColumns + col;
+      EXPECT_EQ(CellAt(numbered, left, top), expected);
+      EXPECT_EQ(CellAt(numbered, right, top), expected);
+      EXPECT_EQ(CellAt(numbered, left, bottom), expected);
+      EXPECT_EQ(CellAt(numbered, right, bottom), expected);
+    }
+  }
+}
+
+// Pixel -31 still belongs to the first column or row; -32, 640 and 320 are the first ones outside.
+TEST(CellAtTest, TheGridEndsAtTheSamePixelsAlongEverySide) {
+  const MAP numbered = Numbered(1000);
+  for (int32_t row = 0; row < kMapRows; ++row) {
+    const int32_t py = row * kCellSize;
+    EXPECT_EQ(CellAt(numbered, -31, py), 1000 + row * kMapColumns) << "row " << row;
+    EXPECT_EQ(CellAt(numbered, -32, py), 1) << "left of row " << row;
+    EXPECT_EQ(CellAt(numbered, 640, py), 1) << "right of row " << row;
+  }
+  for (int32_t col = 0; col < kMapColumns; ++col) {
+    const int32_t px = col * kCellSize;
+    EXPECT_EQ(CellAt(numbered, px, -31), 1000 + col) << "col " << col;
+    EXPECT_EQ(CellAt(numbered, px, -32), 1) << "above col " << col;
+    EXPECT_EQ(CellAt(numbered, px, 320), 1) << "below col " << col;
+  }
+}
+
+// The calls of DrawMap alone: what selecting the sheet logs is dropped first.
+DrawLog DrawOnHeroSheet(const MAP& map) {
+  DrawLog log;
+  log.SelectSheet(Sheet::kHero);
+  log.clear();
+  DrawMap(map, log);
+  return log;
+}
+
+// Stands for a cell that was not drawn as exactly one whole wall or floor tile.
+constexpr int32_t kNoSingleTile = -1;
+
+// Reads the stage back from the log: 1 for a cell with one wall tile, 0 for one floor tile. Calls
+// that match no cell do not show here, so the number of calls has to be checked beside it.
+std::vector<int32_t> DrawnCells(const DrawLog& log) {
+  std::vector<int32_t> drawn;
+  for (int32_t row = 0; row < kMapRows; ++row) {
+    for (int32_t col = 0; col < kMapColumns; ++col) {
+      const int32_t x = col * kCellSize;
+      const int32_t y = row * kCellSize;
+      const auto walls = std::count(log.calls.begin(), log.calls.end(),
+                                    Opaque(Sheet::kHero, {x, y, kCellSize, kCellSize, 192, 0}));
+      const auto floors = std::count(log.calls.begin(), log.calls.end(),
+                                     Opaque(Sheet::kHero, {x, y, kCellSize, kCellSize, 192, 32}));
+      drawn.push_back(walls + floors != 1 ? kNoSingleTile : walls == 1 ? 1 : 0);
+    }
+  }
+  return drawn;
+}
+
 // Two of the 200 cells hold values without a tile, which leaves 198 calls. The second call
 // expected is at x 0, y 32, so the order is down a column first, not along a row.
 TEST(DrawMapTest, WallsAndFloorsAreTiledAndOtherValuesLeftUndrawn) {
@@ -207,12 +306,7 @@
   map.cells[0] = 1;
   map.cells[21] = 2;       // col 1, row 1
   map.cells[199] = -7;     // col 19, row 9
-  DrawLog log;
-  log.SelectSheet(Sheet::kHero);
-  // Drops anything logged while selecting the sheet, so the count and indices below cover DrawMap
-  // alone.
-  log.clear();
-  DrawMap(map, log);
+  const DrawLog log = DrawOnHeroSheet(map);
   ASSERT_EQ(log.calls.size(), 198u);
   EXPECT_EQ(log.calls[0], Opaque(Sheet::kHero, {0, 0, 32, 32, 192, 0}));
   EXPECT_EQ(log.calls[1], Opaque(Sheet::kHero, {0, 32, 32, 32, 192, 32}));
@@ -220,6 +314,27 @@
     EXPECT_FALSE(call.args[0] == 32 && call.args[1] == 32) << "value 2 draws no tile";
     EXPECT_FALSE(call.args[0] == 608 && call.args[1] == 288) << "value -7 draws no tile";
   }
+  std::vector<int32_t> expected = Cells(map);
+  expected[21] = kNoSingleTile;
+  expected[199] = kNoSingleTile;
+  EXPECT_TRUE(SameCells(DrawnCells(log), expected));
+}
+
+// Seven does not divide the 20 columns, so the pattern shifts from row to row and a tile chosen
+// by a neighbouring cell's value shows.
+TEST(DrawMapTest, EveryCellIsTiledByItsOwnValue) {
+  MAP map;
+  for (int i = 0; i < 200; ++i) map.cells[i] = i % 7 < 3 ? 1 : 0;
+  const DrawLog log = DrawOnHeroSheet(map);
+  EXPECT_EQ(log.calls.size(), 200u);
+  EXPECT_TRUE(SameCells(DrawnCells(log), Cells(map)));
+}
+
+// The low bytes of 256 and 257 are 0 and 1, so a value cut down to a byte would draw a tile.
+TEST(DrawMapTest, AStageOfOtherValuesDrawsNothing) {
+  for (const int32_t value : {2, 3, -1, -7, 256, 257, 2147483647, -2147483647 - 1}) {
+    EXPECT_TRUE(DrawOnHeroSheet(Prefilled(value)).calls.empty()) << "value " << value;
+  }
 }
 
 }  // namespace
